Make the runtime's qkccrt_init and qkccrt_deinit calls pair up for each device. Today a device first used while the library is not loaded never gets qkccrt_init during that run of uses, even once the library is there, yet it still gets qkccrt_deinit. Unloading closes the library over devices that are still in use, without de-initialising them. A qkccrt_deinit that throws leaves the device looking initialised, so its next use skips qkccrt_init. We want qkccrt_deinit called only for a device that qkccrt_init was called for, also at unload. Use counts and return values should stay as they are.

The present code keeps one number per device in the map behind UseCounts and lets the presence of a key stand for "the runtime is initialised for this device". The comment above the map says so: a key makes a later QkccrtInit skip qkccrt_init. These are two different facts, and the three faults in the task come from the places where they disagree.

The first disagreement is in QkccrtInit. It inserts the entry with count 1 and then calls pfnInit only if that pointer is set. If the library is not loaded at that moment, the pointer is null, nothing is called, and the key exists all the same. When the library is loaded later and the device is used again, the lookup finds the key, increments the count and returns before it reaches the call.

Take device 1 with the library not yet loaded. QkccrtInit(1) gives count 1 and no runtime call. The library is then loaded, and a second QkccrtInit(1) gives count 2, again with no runtime call. Two QkccrtDeinit(1) calls bring the count to 1 and then 0, and at 0 qkccrt_deinit runs for a device that never saw qkccrt_init. With the new lines the counts are the same 1, 2, 1, 0, but the second QkccrtInit calls qkccrt_init, so the final qkccrt_deinit has something to undo.

This needs overlapping uses, because a lone use removes its entry when it ends. Overlap is possible in this program: the guard class in the process list code loads the library, calls QkccrtInit and calls QkccrtDeinit in its destructor, and the load result is not checked there. If an outer use meets a failed load and an inner one a successful load, this is exactly the sequence above.

The second disagreement is in UnloadQkccrtLib. It calls dlclose, empties the entry table and then clears the counts. A device with a count of 1 or more at that point that has had qkccrt_init will not get qkccrt_deinit: its entry is gone, so the late QkccrtDeinit returns early. Whatever the runtime holds for the device is probably left to chance at that point, since closing a library is not the same as telling it that a device is finished.

The third is in QkccrtDeinit. The count is decremented to 0, qkccrt_deinit is called, and the entry is erased only after the call returns. If the call throws, the erase is skipped and a key with count 0 stays behind. The next QkccrtInit raises it to 1 and skips qkccrt_init. A stray QkccrtDeinit instead would decrement an unsigned 0 to 4294967295, which is not 0, so the device would look heavily used from then on.

I therefore want to store the second fact explicitly. The map value becomes a small struct, T_DEVICE_USE, with the use count and a flag bInitCalled. QkccrtInit calls the runtime when the entry point exists and the flag is not set, and the de-initialisation looks at the flag instead of assuming. The count keeps its present meaning, so QkccrtUseCount returns the same figures and only has to read a member.

A smaller option would be to insert no entry while pfnInit is null. That would repair the first case, but a use without the library would then no longer be counted, and its matching QkccrtDeinit could take away a use that belongs to someone else. Another option is to have QkccrtInit fail without the library, but that changes a result that callers get today. Neither helps with unloading, whereas the flag serves all three places.

The flag records that qkccrt_init was called, not that it succeeded. At present a non-zero status is only logged and the last use still calls qkccrt_deinit, and I keep that. For the same reason I set the flag before the call: if qkccrt_init throws, the device counts as called for, a nested use does not call it a second time, and the last use still calls qkccrt_deinit, just as the present lines do. Retrying a failed initialisation would be a separate decision about the runtime's behaviour, and nothing here settles it.

The de-initialising call is needed in two places, so it moves into a helper, StopDevice, which returns without a call when the flag is not set or the entry point is missing. It lets exceptions pass, because its two callers need different handling. QkccrtDeinit already has a handler around its body, so an exception there ends where it does now. To close the third gap, QkccrtDeinit copies the record and erases the entry before it calls StopDevice, so a throw can no longer leave a key with count 0.

In UnloadQkccrtLib the order matters. The loop over the devices has to run before dlclose and before the table is emptied, since afterwards there is no pfnDeinit to call. Each call gets its own handler inside the loop, so one device that throws does not keep the others from being de-initialised or the library from being closed. The function still returns 0. The lock order stays as it is: the library lock is taken first and the count lock inside it.

Unloading when nothing was ever loaded remains harmless. The entry points are null in that state, so StopDevice does nothing for any counted device, and the counts are cleared as before. A QkccrtDeinit that arrives after the unload still finds no entry and returns, which is now right for a further reason: the unload has already made that call, so a second one would be a duplicate.

One further difference would be noticeable with an incomplete library. If it has qkccrt_deinit but no qkccrt_init, the present code calls the former at the last use, and the new code does not, which follows from the rule that a de-initialisation needs a preceding initialisation. The comments on the map and in QkccrtUseCount describe the key as the sign of initialisation, and the one in QkccrtInit ties qkccrt_init to the first step, so they have to change too. The lookup with find stays, because operator[] would still create an entry for a device that is not in use.

Tests should use a stand-in runtime that records its calls. One case uses a device, loads the library, uses the device again and expects one qkccrt_init, then one qkccrt_deinit after both uses end. Another unloads with devices 0 and 1 in use and expects one qkccrt_deinit for each, none from the late QkccrtDeinit calls, and a count of 0. A third lets qkccrt_deinit throw and expects the next use to call qkccrt_init. The plain sequence of two nested uses should be pinned as well, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide handle to the accelerator runtime, with its table of entry points and a
  * use count per device. A caller takes QkccrtLibLock, loads the library, brackets its work with
- * QkccrtInit and QkccrtDeinit and calls through the copy QkccrtEntries returns. Where the count
- * lock is needed together with the library lock, the library lock comes first; keep that order, or
+ * QkccrtInit and QkccrtDeinit and calls through the copy QkccrtEntries returns. A device that
+ * qkccrt_init was called for gets qkccrt_deinit at its last use or, when it is still in use then,
+ * as the library is unloaded. Where the count lock is needed together with the library lock, the
+ * library lock comes first; keep that order, or
  * two threads can deadlock. The video driver version and the process names read from /proc use
  * none of this state.
  */
@@ -42,11 +44,31 @@
     return s;
 }
 
-// A device has an entry here from its first QkccrtInit on, so the mere presence of a key makes a
-// later QkccrtInit skip qkccrt_init.
-std::map<unsigned int, unsigned int>& UseCounts()
-{
-    static std::map<unsigned int, unsigned int> s;
+// One runtime device in use. The count alone does not tell whether the runtime was initialised: a
+// device can be counted while the library is not loaded and there is no qkccrt_init to call.
+struct T_DEVICE_USE
+{
+    unsigned int nUses = 0;
+    bool bInitCalled = false;   // qkccrt_init was called for this entry, whatever came of it
+};
+
+/// Calls qkccrt_deinit for a device whose use ends; nothing when qkccrt_init was not called for it
+/// or the entry point is missing. What qkccrt_deinit throws passes through to the caller.
+void StopDevice(unsigned nDevice, const T_DEVICE_USE& stUse)
+{
+    const PFN_QKCCRT_DEINIT pfn = Lib().stEntries.pfnDeinit;
+    if (!stUse.bInitCalled || !pfn)
+        return;
+    if (const int nRet = pfn(nDevice); nRet != 0)
+        LOG_PRINT(ERROR, "qkccrt_deinit exec fail, return value %d \n", nRet);
+}
+
+// A device has an entry here from its first QkccrtInit until its last QkccrtDeinit or the unloading
+// of the library. The presence of a key says only that the device is in use; bInitCalled decides
+// whether QkccrtInit still has to call qkccrt_init.
+std::map<unsigned int, T_DEVICE_USE>& UseCounts()
+{
+    static std::map<unsigned int, T_DEVICE_USE> s;
     return s;
 }
 
@@ -175,17 +197,32 @@
 {
     std::lock_guard oLock(QkccrtLibLock());
     T_LIB_STATE& stLib = Lib();
+    {
+        // Devices still in use are de-initialised first, while the library is open and its entry
+        // points are set; their late QkccrtDeinit then finds no entry.
+        std::lock_guard oCountLock(UseCountLock());
+        for (const auto& [nDevice, stUse] : UseCounts())
+        {
+            try
+            {
+                StopDevice(nDevice, stUse);
+            }
+            catch (...)
+            {
+                // Caught per device, so the remaining ones are still de-initialised and the
+                // library is still closed.
+                LOG_PRINT(ERROR, "catch unknown .\n");
+            }
+        }
+        // The counts go with the library: a device's next use initialises the runtime again.
+        UseCounts().clear();
+    }
     if (stLib.pvHandle)
         ::dlclose(stLib.pvHandle);
     stLib.pvHandle = nullptr;
     // Needed for the next load: Resolve skips slots that are set, so addresses of the closed
     // library would otherwise stay in use.
     stLib.stEntries = T_QKCCRT_ENTRIES{};
-    {
-        // The counts go with the library: a device's next use initialises the runtime again.
-        std::lock_guard oCountLock(UseCountLock());
-        UseCounts().clear();
-    }
     stLib.bLoaded.store(false);
     return 0;
 }
@@ -196,19 +233,18 @@
     std::lock_guard oLock(UseCountLock());
     try
     {
-        auto& mapCounts = UseCounts();
-        if (auto it = mapCounts.find(nDevice); it != mapCounts.end())
-        {
-            ++it->second;
-            return 0;
-        }
         // Counted before the runtime is called, and a non-zero status is only logged, so the
         // caller's matching QkccrtDeinit still balances. Two inits and two deinits take the count
         // through 1, 2, 1, 0, with qkccrt_init called at the first step and qkccrt_deinit at the
-        // last.
-        mapCounts.emplace(nDevice, 1u);
-        if (const PFN_QKCCRT_INIT pfn = Lib().stEntries.pfnInit)
-        {
+        // last. If the library is loaded only after the first step, the second calls qkccrt_init.
+        T_DEVICE_USE& stUse = UseCounts()[nDevice];
+        ++stUse.nUses;
+        const PFN_QKCCRT_INIT pfn = Lib().stEntries.pfnInit;
+        if (pfn && !stUse.bInitCalled)
+        {
+            // Set before the call, so that after an exception a nested use does not call it again
+            // and the last use still calls qkccrt_deinit.
+            stUse.bInitCalled = true;
             if (const int nRet = pfn(nDevice); nRet != 0)
                 LOG_PRINT(ERROR, "qkccrt_init exec fail, return value %d \n", nRet);
         }
@@ -234,14 +270,13 @@
         // and calls nothing.
         if (it == mapCounts.end())
             return 0;
-        if (--it->second == 0)
-        {
-            if (const PFN_QKCCRT_DEINIT pfn = Lib().stEntries.pfnDeinit)
-            {
-                if (const int nRet = pfn(nDevice); nRet != 0)
-                    LOG_PRINT(ERROR, "qkccrt_deinit exec fail, return value %d \n", nRet);
-            }
+        if (--it->second.nUses == 0)
+        {
+            // Erased before the call: if qkccrt_deinit throws, no entry with count 0 stays behind
+            // to make the next QkccrtInit skip qkccrt_init.
+            const T_DEVICE_USE stUse = it->second;
             mapCounts.erase(it);
+            StopDevice(nDevice, stUse);
         }
         return 0;
     }
@@ -267,10 +302,9 @@
 unsigned QkccrtUseCount(unsigned nDevice)
 {
     std::lock_guard oLock(UseCountLock());
-    // Looked up with find, since operator[] would create an entry and QkccrtInit would then take
-    // the device as initialised.
+    // Looked up with find, since operator[] would create an entry for a device that is not in use.
     const auto it = UseCounts().find(nDevice);
-    return it == UseCounts().end() ? 0u : it->second;
+    return it == UseCounts().end() ? 0u : it->second.nUses;
 }
 
 int GetVideoDriverVersion(std::string& strText)
